When text is encoded to Windows-1252, a character that takes two UTF-16 units is treated as two characters. An emoji comes out as "??" instead of one question mark. An accented letter spelled as a plain letter plus a combining mark, such as "e" followed by U+0301, comes out as "e?", although the code page has that letter. The result should hold one '?' for a surrogate pair, and the accented letter itself where the code page has it. The flag that reports complete encoding must still be false for such text, because the bytes do not decode to the same string.

The slow path of `encode` walks the string by UTF-16 unit. It allocates `size` bytes, asks `byteFor` about each `c[i]`, and writes either the byte or '?' to `dst[i]`. One unit therefore always gives one byte. That is right for most text, but a character can also span two units, and then this loop gives the wrong answer.

The first case is a surrogate pair. U+1F600 is stored as 0xD83D followed by 0xDE00, and neither unit has a byte in the code page. For "ok " followed by that character, the present loop writes "ok ??". The header promises that characters outside the code page become '?', and this is one character, so a reader expects "ok ?".

The second case loses information that the code page could keep. "cafe" followed by U+0301 is a valid spelling of "café", and text pasted from other programs can arrive in that form. The present loop writes 'e' and then '?', so the result is the five bytes of "cafe?". The code page has é at 0xE9, so the four bytes "caf" and 0xE9 are what the user means.

Both cases share one cause, the assumption that a unit is a character, and both can be handled in the same branch. When `byteFor` returns a negative value, I look at the unit before the current one. If the two form a surrogate pair, the first half has already written its '?', so the second half writes nothing. If the previous unit is a base letter and the current one is a mark that composes with it, the byte just written is replaced by the composed one. Otherwise a '?' is written as today.

Looking back is better than looking ahead here. With lookahead, every plain letter in the slow path would need a check of the unit after it, although marks are rare. With the backward look, a character that has a byte of its own costs the same as before, apart from a separate output index. It is also safe to overwrite `dst[length - 1]`, because the composition table lists only ASCII letters as bases. An ASCII letter always has its own byte, so the last byte written is exactly that letter.

The obvious alternative is to run the whole string through Qt's normalization to form C before encoding. That would allocate a second string, and it would also change characters that are not spelled with a mark at all, such as the Angstrom sign U+212B, which would turn into Å. I want a narrower rule that can be read in the source. A table of eight marks covers the accented letters of the code page that decompose into an ASCII letter and one mark, and it suits a file that already keeps its code page as a table.

The table keeps the base letters and the resulting bytes as two strings with matching indexes. Most of the bytes are the Latin-1 ones, but five lie in the range where the code page differs: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron, and 0x9F for Y with diaeresis. `composedByteFor` returns the byte as an unsigned value, because a plain `char` may be signed and would then look like the -1 that means no composition. A previous unit of zero matches nothing, since the scan over the base letters stops at the terminator. That makes zero a safe stand-in for "no previous unit" at the start of the string.

The unusual sequences need a definite answer. A lone high or low surrogate still gives one '?', because it is not half of a valid pair. Two high surrogates followed by a low one give two question marks, one for the stray half and one for the pair. A mark at the start of the text, or after a letter it does not compose with, stays a '?'. With two marks, as in "e", U+0302, U+0301, the first composes to 0xEA and the second becomes '?', because the unit before it is a mark and not a base letter.

The `complete` flag needs a decision. A composed letter adds no '?', so one could argue that the encoding is complete. However, the header describes the flag as telling whether every character had a byte of its own, and the combining mark has none. Decoding the bytes would also give U+00E9 rather than the two units that went in. `TopicRtf.cpp` asks for this flag when it encodes a topic's text, and it probably uses the answer to choose how to store the topic. I therefore clear the flag for every unit without a byte, before the pair and mark checks, so it has the same value as today for any input.

The result can now be shorter than the text, which a caller could notice. The buffer is still allocated with `size` bytes, which is always enough because no unit writes more than one byte, and it is truncated to the written length at the end. `ProjectFiles.cpp` and `KivRich.cpp` pass the encoded bytes on as a whole, so the length should not matter to them. `LinkCheck.cpp` scans the encoded topic text, and it still has to be checked that it does not map byte positions back to positions in the string.

The fast path needs no change in behaviour. `charsSameAsLatin1` rejects any unit above 0xFF, and both surrogates and combining marks are above that, so text that contains either always reaches the slow loop. I want a comment there that says so, because the correctness of the new handling now depends on it.

`byteFor` keeps its contract as well. It takes a single `QChar`, so it cannot know about a neighbour, and callers such as the RTF writer use it one character at a time. A short comment should say that it judges one unit alone, so that nobody expects it to agree with `encode` on a pair.

Tests should pin down "ok " with U+1F600 giving "ok ?", and "cafe" with U+0301 giving "caf" and 0xE9, both with `complete` false. A loop over the code page can check the table: for each byte whose character decomposes into an ASCII letter and one mark, encoding the decomposed form should return that byte. Lone surrogates, a leading mark and a second mark deserve one case each. A string longer than eight units with the mark near the end would also show that the fast check sends it to the slow loop.

@@ -15,6 +15,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page that text may also spell as an ASCII letter
+// and a combining mark. The byte of each composed letter stands in bytes at the
+// index its base letter has in bases.
+struct Composition {
+    char16_t mark;
+    const char* bases;
+    const char* bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 } // namespace
 
 namespace Cp1252 {
@@ -24,6 +52,8 @@
     return QChar(byte);
 }
 
+// Judges one UTF-16 unit alone: a combining mark or half a surrogate pair gives -1.
+// encode() is the one that looks at the unit before.
 int byteFor(QChar c) {
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
@@ -34,7 +64,9 @@
 
 // Tables, memos and topic files move through here in bulk, so both ways take
 // Qt's vectorised Latin-1 conversion and then mend only the characters where
-// the code page differs from Latin-1 (0x80..0x9F), which are rare. The checks
+// the code page differs from Latin-1 (0x80..0x9F), which are rare. On the way to
+// bytes a character may also span two UTF-16 units: a surrogate pair, or a letter
+// and a combining mark that the code page has as one letter. The checks
 // look at eight bytes at a time: a lane is zero after the mask and xor
 // exactly when it lies in that range, and (v - 1) & ~v & high finds a zero lane.
 
@@ -61,6 +93,8 @@
     return true;
 }
 
+// Surrogates and combining marks are above 0xFF, so text with either fails here
+// and encode() goes through it unit by unit.
 bool charsSameAsLatin1(const char16_t* c, qsizetype size) {
     qsizetype i = 0;
 #if defined(__SSE2__)
@@ -88,6 +122,18 @@
     return true;
 }
 
+// The byte for a base letter and the combining mark after it, or -1 when the code
+// page has no such letter.
+int composedByteFor(char16_t base, char16_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark) continue;
+        for (int i = 0; composition.bases[i] != '\0'; ++i)
+            if (char16_t(composition.bases[i]) == base)
+                return static_cast<unsigned char>(composition.bytes[i]);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString decode(const char* data, qsizetype size) {
@@ -103,19 +149,37 @@
     return decode(bytes.constData(), bytes.size());
 }
 
+// A surrogate pair becomes one '?', and a letter with a combining mark becomes the
+// accented letter where the code page has it. Neither counts as complete: the
+// bytes do not decode to the same text.
 QByteArray encode(const QString& text, bool* complete) {
     const auto* c = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype size = text.size();
     if (complete) *complete = true;
     if (charsSameAsLatin1(c, size)) return text.toLatin1();
 
+    // No unit gives more than one byte, so size is enough; the rest is cut off.
     QByteArray out(size, Qt::Uninitialized);
     char* dst = out.data();
+    qsizetype length = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        const int b = byteFor(QChar(c[i]));
-        if (b < 0 && complete) *complete = false;
-        dst[i] = static_cast<char>(b < 0 ? '?' : b);
+        int b = byteFor(QChar(c[i]));
+        if (b < 0) {
+            if (complete) *complete = false;
+            const char16_t before = i > 0 ? c[i - 1] : char16_t(0);
+            // The first half of the pair has already left the '?'.
+            if (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(c[i])) continue;
+            // The base letter is ASCII, so the last byte written is its own.
+            const int composed = composedByteFor(before, c[i]);
+            if (composed >= 0) {
+                dst[length - 1] = static_cast<char>(composed);
+                continue;
+            }
+            b = '?';
+        }
+        dst[length++] = static_cast<char>(b);
     }
+    out.truncate(length);
     return out;
 }
 
